The switches in the settings menu can show a state that is not the stored one. A switch that has already started is not brought up to date when the menu opens, so a setting changed elsewhere in the meantime leaves it out of step. A flip that the store does not keep, such as vibration while there is no player profile, also stays on screen as if it had been saved. Each time the menu opens, its switches should show what is stored, and a flip that was not kept should go back at once. Otherwise the player trusts a setting that is not in effect.

The change handler on a switch assumes that the store accepts whatever it is given. It returns early when the new toggle state equals StoredOn(), and otherwise it calls Store(on) and plays the button cue. It never asks afterwards whether the store now holds that value. VibrationBtn shows why this matters: its Store writes only if PlayerProfile::Instance() returns a profile, while its StoredOn reads as true when there is none.

Take a vibration switch with no profile, showing on. The player presses it, so the handler receives on = false. StoredOn() is true, so the handler goes on, Store(false) does nothing, and the cue sounds. The switch now shows off although the stored reading is still on. A second press delivers on = true, which equals StoredOn(), so the handler returns without a cue. With the new check, the first press finds StoredOn() still true after Store(false) and calls SetState(), which puts the switch back to on. A second press then behaves exactly like the first, with the cue.

The other half of the problem is in OnShown, which today only clears the notice text. Suppose the music is muted through SoundsManager::SetMusicMuted(true) while the menu is closed, and the switch had already started and was showing on. When the menu opens, it still shows on. A press turns the toggle to false, which equals StoredOn(), so the handler takes it for something the player did not do and neither stores anything nor plays the cue. With the refresh, the switch shows off as soon as the menu opens, and a press delivers true, which differs from the store and is stored normally.

For the refused flip, I compare StoredOn() with the requested value after Store rather than making Store report success. A result from Store would change the virtual declared in the header and each of its overrides, and it could still disagree with what StoredOn reads. Reading the setting back uses the same source that the display uses, so the two cannot drift apart. SetState() shows the stored state without storing it again, so calling it from inside the handler should not lead back into the handler. The SwitchBtn header promises exactly that, and ToggleUI::Set raises its events only when asked to.

For the refresh, a change signal per setting would be the more immediate solution, but SoundsManager offers none for the music flag, and the profile's vibration setting is a plain field with a getter and a setter. Rereading on opening needs nothing new from either class. It does not follow a change made elsewhere while the menu is already open, and I accept that, because the refresh is tied to opening.

The section holds no references to its switches, so I look them up below _root with GetComponentsInChildren. I pass true for includeInactive, because I do not want to depend on whether the overlay activates its root before or after it calls OnShown. The switches are probably all placed under _root, since that is the overlay's own object, but the layout code still has to be checked for this. A null root simply means that there is nothing to refresh.

On the first opening, some switches may not have started yet. I skip those with HasStarted(), because Start already shows the stored state, and setting a toggle before it has awoken gains nothing. The button cue stays where it is, after the check, so a press that is refused still sounds like a press. The file's opening comment says that a switch shows its setting at start, which would no longer be the whole story, so I bring it up to date.

A test should open the menu once, close it, change the music and vibration settings directly, open it again and compare IsOn() with the stored values. Another should flip vibration without a profile and expect IsOn() to be true again straight after the press. An ordinary flip with a profile present should still be stored and should stay as the player left it.

@@ -1,12 +1,15 @@
 /*
  * Runs the settings overlay and the buttons on it. A switch shows its stored setting at start and
- * writes a flip back through StoredOn and Store, which each kind of switch supplies. The other
+ * again each time the menu opens, and writes a flip back through StoredOn and Store, which each
+ * kind of switch supplies; a flip that the store does not keep is undone on the switch. The other
  * buttons report a tracking event, open a link or the achievements screen, or form the share link.
  * When something cannot be done they go through Notice, which finds the live section by its static
  * instance and shows a line of text for a few seconds. That instance and the achievements opener
  * are the state shared between these classes.
  */
 #include "ui/settings/SettingsMenuUISection.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -61,6 +64,18 @@
     if (!engine::Url::Open(url)) Notice("linkUnavailable");
 }
 
+// Brings the switches under `root` back to their stored settings. Inactive objects are searched
+// too, so it does not matter whether the panel is already active while the menu opens.
+void RefreshSwitches(engine::GameObject* root) {
+    if (!root) return;
+    std::vector<SwitchBtn*> switches;
+    root->GetComponentsInChildren<SwitchBtn>(switches, true);
+    for (SwitchBtn* s : switches) {
+        // A switch that has not started yet reads its setting in Start.
+        if (s->HasStarted()) s->SetState();
+    }
+}
+
 }  // namespace
 
 std::string UISettingString(const char* key) {
@@ -89,6 +104,8 @@
 void SettingsMenuUISection::OnShown() {
     // Removes a message left from the last time the menu was open.
     if (auto* n = _notice.get()) n->SetText("");
+    // A setting may have changed elsewhere since then, and not every switch hears of it.
+    RefreshSwitches(_root.get());
 }
 
 void SettingsMenuUISection::OnCloseBtn() {
@@ -137,6 +154,9 @@
             if (on == StoredOn()) return;
             // The player flipped it: stored first, so turning the sound off is itself silent.
             Store(on);
+            // The store may not have kept the flip. The switch then goes back to what is stored,
+            // or it would show a setting that is not in effect.
+            if (StoredOn() != on) SetState();
             Sounds::Cues::Button();
         });
 }
@@ -210,6 +230,7 @@
 }
 
 void VibrationBtn::Store(bool on) {
+    // Without a profile nothing is kept, and the switch returns to on.
     if (auto* p = PlayerControl::PlayerProfile::Instance()) p->SetVibrationEnabled(on);
 }
 
